Closing down the watchers' port serves nobody well. With no watcher present, tearing down an `Audience` still takes a fifth of a second. With watchers present, the port is destroyed right after one flush, so a watcher that has not yet acknowledged its last packets can miss the goodbye and learn of the end only by silence. Closing should return at once when nobody is left. Otherwise the port should stay long enough for goodbyes to be acknowledged, at most another fifth of a second, and turn away anyone who knocks meanwhile. Normal serving must not change.

There are two faults in how the watchers' side shuts down, and they pull in opposite directions. `Audience::~Audience` waits when there is nothing to wait for, and `WatchHost::~WatchHost` does not wait when there is. I want to fix both together, because they are two halves of one goodbye and share one idea of how long it may last.

The first fault is in the condition that `~Audience` hands to `serveWhile`. It only compares the time since `closedAt` with `GoodbyeMs`, which is 200. Nothing in it asks whether the feed still has anyone. A host whose port is open but never had a watcher therefore spends the whole 200 ms on exit, and so does a host that has just served its watchers to the end through `finish`.

The second fault is in `~WatchHost`. It calls `close` on each peer, flushes once and destroys the ENet host. `close` uses `enet_peer_disconnect_later`, which ENet honours by holding the disconnect back until everything reliable has been acknowledged. If a packet is still unacknowledged, the flush has no disconnect to send, and `enet_host_destroy` then discards the peer without telling the other side. Even when the disconnect does go out, it goes exactly once, so one lost datagram loses it for good.

For the port, the remedy is to keep servicing ENet after the peers are closed, until every slot is free or `GoodbyeMs` has passed. The right thing to look at is ENet's own slots and not `peers`, because `Peer::close` drops its `ENetPeer` pointer immediately. A closed `Peer` counts as gone while its ENet slot is still working through the disconnect. A small helper, `anySlotTaken`, walks the host's slots and looks for any state other than `ENET_PEER_STATE_DISCONNECTED`. That also covers refused knocks that have not acknowledged their refusal, which never had a `Peer` at all.

I considered ending with `enet_peer_disconnect_now` for whoever remains when the time is up. It looks attractive because it always sends something. However, ENet clears a peer's queues when a disconnect arrives, so a watcher that reads its last packets and that disconnect in one go could lose the packets. The comment in `close` promises that what was sent goes first, and I would rather keep that promise and leave the slowest watchers to their timeout, as happens today.

I also considered keeping each `Peer` in `peers` until ENet confirms the disconnect. That would change what `links()` reports during ordinary play, and the feed's idea of a link that is gone would no longer match. Asking ENet directly in the destructor leaves normal serving alone.

The closing loop has to handle the same events as `service`: packets must be destroyed and hang-ups noted. Copying the switch would leave two versions to keep in step, so I move the packet and disconnect handling into a static `Peer::hear` and the greeting into `Peer::welcome`. The refusal becomes `turnAway`. `service` then makes only the decisions that belong to it. The order for a new watcher stays as it is: timeout, `Peer`, welcome, `arrived`. The event bound and the flush after the loop are untouched.

A knock can complete while the port is closing. Letting it in would be pointless, so it is turned away. A knocker with another version gets this host's stamp, exactly as `service` answers it, and one with the right version gets 0, the same value `close` passes. The disconnect needs acknowledging too, so such a knock can hold the loop open, but the deadline is fixed before the loop starts and a stream of knocks cannot extend it.

Each call to `enet_host_service` in that loop waits at most 10 ms. A single call with the whole 200 ms would be simpler, but ENet does not resend while it sits waiting on the socket, so a lost goodbye would not be repeated. Short waits let it resend what is overdue, and an arriving acknowledgement still wakes the call early. If the call fails, perhaps because one address cannot be reached, I sleep 1 ms and go on. Breaking out would cost the other watchers their goodbye, and retrying without a sleep would spin.

Take a host with no watchers and no pending knocks. Under the present lines the condition is true from 0 ms until 200 ms, so the destructor serves an empty port for 200 ms. Under the new lines `feed.idle()` is true at once, the condition is false on its first evaluation, `anySlotTaken` finds every slot disconnected, and neither stage waits.

Now take a watcher with an 80 ms round trip and one reliable packet sent just before `~WatchHost` runs. Today the disconnect is deferred, the flush sends at most the packet, and the host is gone before the acknowledgement can arrive. With the new loop the acknowledgement comes after about 80 ms, ENet sends the disconnect, and its acknowledgement frees the slot at about 160 ms, inside the 200 ms. At a 150 ms round trip the disconnect still leaves at about 150 ms, and only the wait for its acknowledgement is cut short.

The cost is in the worst case. A watcher that never answers can hold the feed's stage for 200 ms and then the port's stage for 200 ms, so teardown can reach roughly 400 ms where it was about 200 ms. I accept that because it needs a watcher that is both present and silent. Sharing one deadline would require the port to know when the feed began closing, which nothing in `WatchHost` records. `GoodbyeMs` now applies to each stage, so its comment has to say so.

In `~Audience` the hand-written `now` lambda does the same as `steadyNowMs`, so the rewritten lines use that function. `takeOver` still comes first, so the thread that serves between games has stopped before the destructor touches anything. A show through a server should need no special care: it is a place in the feed like any other, so `feed.idle()` should stay false until it has been dealt with. That rests on `WatchFeed`, whose `idle` is documented as meaning that nobody served, told or turned away is left.

Tests should pin down three things. Destroying a listening `Audience` without watchers should finish well under 200 ms. A watcher serviced on another thread, with reliable data still on its way when the `WatchHost` goes, should receive that data and then see its link go promptly. A watcher that is never serviced should not hold the teardown much past 400 ms. The existing checks on welcomes and refusals should hold unchanged, since `service` makes the same ENet calls in the same order.

@@ -21,16 +21,40 @@
 constexpr enet_uint32 RefusalLimitMs = 3000;
 // Events taken in one service: ample for a frame, few enough that a flood never holds it.
 constexpr int MostEventsPerService = 256;
-// A host that goes gives its watchers this long to hear that the game is over.
+// A host that goes gives its watchers this long to hear that the game is over, and its port
+// as long again for their ends to acknowledge the goodbye; neither waits for nobody.
 constexpr int64_t GoodbyeMs = 200;
+// ENet waits for an answer to a goodbye this long at a time: it resends only in between.
+constexpr enet_uint32 GoodbyeSliceMs = 10;
 // How often watchers are served between games: enough for their pings and reports.
 constexpr int64_t BetweenGamesMs = 10;
+
+// Turns a knock away. `reason` is this host's stamp for a knocker of another version, and 0,
+// as at any goodbye, for one that only came too late.
+void turnAway(ENetPeer* knock, enet_uint32 reason) {
+  enet_peer_timeout(knock, 0, RefusalLimitMs, RefusalLimitMs);
+  enet_peer_disconnect(knock, reason);
+}
+
+// Whether ENet still has business with anyone: a watcher, one let go that has not yet
+// acknowledged it, or a knock being answered.
+bool anySlotTaken(const ENetHost& enet) {
+  for (size_t i = 0; i < enet.peerCount; ++i)
+    if (enet.peers[i].state != ENET_PEER_STATE_DISCONNECTED) return true;
+  return false;
+}
 }  // namespace
 
 // One watcher's end of the connection. Lives on after its peer is gone until the feed lets go.
 class WatchHost::Peer : public Link {
 public:
   explicit Peer(ENetPeer* peer) : peer(peer) { peer->data = this; }
+  // The joiner's side counts itself connected on this welcome, as with the game's port.
+  void welcome(uint32_t stamp) {
+    std::vector<uint8_t> hello;
+    putLittleEndian(hello, stamp, 4);
+    send(Channel::Reliable, hello.data(), hello.size());
+  }
   void send(Channel channel, const uint8_t* data, size_t size) override {
     if (!peer) return;
     bool reliable = channel == Channel::Reliable;
@@ -53,6 +77,17 @@
     peer->data = nullptr;
     peer = nullptr;
   }
+  // A packet or a hang-up, for the watcher at that end; for nobody once it was let go or when
+  // it was never let in.
+  static void hear(const ENetEvent& event) {
+    if (event.type == ENET_EVENT_TYPE_RECEIVE) {
+      if (auto* watcher = static_cast<Peer*>(event.peer->data)) watcher->take(*event.packet);
+      enet_packet_destroy(event.packet);
+    } else if (event.type == ENET_EVENT_TYPE_DISCONNECT) {
+      if (auto* watcher = static_cast<Peer*>(event.peer->data)) watcher->hungUp();
+      event.peer->data = nullptr;
+    }
+  }
   void hungUp() { peer = nullptr; }
   void take(const ENetPacket& packet) {
     if (waiting.size() < WaitingRoom)
@@ -67,11 +102,27 @@
 WatchHost::WatchHost(std::string version) : version(std::move(version)) {}
 
 WatchHost::~WatchHost() {
+  if (!enet) return;
   for (auto& peer : peers) peer->close();
-  if (enet) {
-    enet_host_flush(enet);
-    enet_host_destroy(enet);
-  }
+  // ENet says goodbye only once all that was sent is acknowledged, and says it again if it
+  // was lost: the port stays for that while anyone is left, within GoodbyeMs.
+  uint32_t stamp = versionStamp(version);
+  int64_t leaveAt = steadyNowMs() + GoodbyeMs;
+  while (anySlotTaken(*enet) && steadyNowMs() < leaveAt) {
+    ENetEvent event;
+    int heard = enet_host_service(enet, &event, GoodbyeSliceMs);
+    if (heard < 0) {
+      // One watcher out of reach does not cost the others their goodbye.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } else if (heard > 0) {
+      if (event.type == ENET_EVENT_TYPE_CONNECT)
+        turnAway(event.peer, event.data == stamp ? 0 : stamp);
+      else
+        Peer::hear(event);
+    }
+  }
+  enet_host_flush(enet);
+  enet_host_destroy(enet);
 }
 
 bool WatchHost::listen(uint16_t port, bool loopbackOnly) {
@@ -95,34 +146,18 @@
   uint32_t stamp = versionStamp(version);
   ENetEvent event;
   for (int n = 0; n < MostEventsPerService && enet_host_service(enet, &event, 0) > 0; ++n) {
-    Peer* peer = event.peer ? static_cast<Peer*>(event.peer->data) : nullptr;
-    switch (event.type) {
-      case ENET_EVENT_TYPE_CONNECT: {
-        if (event.data != stamp) {
-          enet_peer_timeout(event.peer, 0, RefusalLimitMs, RefusalLimitMs);
-          enet_peer_disconnect(event.peer, stamp);
-          break;
-        }
-        enet_peer_timeout(event.peer, 0, PeerTimeoutMs, PeerTimeoutMs);
-        peers.push_back(std::make_unique<Peer>(event.peer));
-        // The joiner's side counts itself connected on this welcome, as with the game's port.
-        std::vector<uint8_t> hello;
-        putLittleEndian(hello, stamp, 4);
-        peers.back()->send(Channel::Reliable, hello.data(), hello.size());
-        arrived(*peers.back());
-        break;
-      }
-      case ENET_EVENT_TYPE_RECEIVE:
-        if (peer) peer->take(*event.packet);
-        enet_packet_destroy(event.packet);
-        break;
-      case ENET_EVENT_TYPE_DISCONNECT:
-        if (peer) peer->hungUp();
-        event.peer->data = nullptr;
-        break;
-      default:
-        break;
-    }
+    if (event.type != ENET_EVENT_TYPE_CONNECT) {
+      Peer::hear(event);
+      continue;
+    }
+    if (event.data != stamp) {
+      turnAway(event.peer, stamp);
+      continue;
+    }
+    enet_peer_timeout(event.peer, 0, PeerTimeoutMs, PeerTimeoutMs);
+    peers.push_back(std::make_unique<Peer>(event.peer));
+    peers.back()->welcome(stamp);
+    arrived(*peers.back());
   }
   enet_host_flush(enet);
   for (size_t i = 0; i < peers.size();)
@@ -183,13 +218,10 @@
 Audience::~Audience() {
   takeOver();
   feed.close();
-  auto now = [] {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(
-               std::chrono::steady_clock::now().time_since_epoch())
-        .count();
-  };
-  int64_t closedAt = now();
-  serveWhile([&] { return now() - closedAt < GoodbyeMs; }, now, [] { return false; });
+  // Only while someone is left to tell; the port then sees its own goodbyes through.
+  int64_t closedAt = steadyNowMs();
+  serveWhile([&] { return !feed.idle() && steadyNowMs() - closedAt < GoodbyeMs; }, steadyNowMs,
+             [] { return false; });
 }
 
 void Audience::serveWhile(const std::function<bool()>& more, const std::function<int64_t()>& now,
